When a row of the text prompt's typing test fails, the message adds only the typed text, printed raw, so a control byte in it is hard to see. The failure should also state the row's length limit and accepted characters, with unprintable bytes readable, so the row's conditions are clear from the log.

The loop opens a prompt with c.max_length and c.accepted, inserts c.typed and compares prompt.field.text with c.field. Every row goes through the same EXPECT_STREQ, so the reported line number does not tell one row from another. The macro shows the two compared strings, and the streamed c.typed is the only extra information. The two inputs that decide what the field keeps, the limit and the accepted set, are not reported, so whoever reads the log has to find the row in kTyping first.

The last row shows the second problem. Its typed text is "abcabc\x01", and streaming a const char* sends byte 0x01 to the log as it is, where many terminals show nothing. That byte is one of the characters the row expects to be refused. Under the new lines the same row reports: typed "abcabc\x1", at most 20 characters, accepted "ab". The row above it has a null set and reports: typed "any \"thing\" at all", at most 255 characters, accepted any character. Today that row adds only its typed text, without the 255 or the fact that any character is allowed.

I build the description in a small function beside the table and stream its result where c.typed is streamed now. testing::PrintToString does the quoting and escaping, so I need no escape code of my own. I pass it a std::string because for a plain const char* it also prints the pointer's address, which is noise. The null set needs its own branch, since a std::string cannot be made from a null pointer. Streaming more fields directly in the loop would also work, but that branch would make the assertion hard to read.

The comparison itself stays as it is, so the test accepts and refuses the same results as before and only the text of a failure differs. The function returns std::string, so I include the string header directly. I see no need for a separate test of the message, because it has no effect on a passing run.

@@ -6,6 +6,8 @@
  * a command template is tested on its own as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "panel_out_fixture.h"
 #include "sim/level_names.h"
@@ -32,12 +34,25 @@
     {"ab", 20, "abcabc\x01", "abab"},
 };
 
+// What a failing row reports next to the two fields: everything that decides which characters stay.
+// The texts are quoted and escaped, so a control byte such as \x01 can be read in the log.
+std::string type_case_text(const TypeCase& c) {
+    std::string text = "typed " + testing::PrintToString(std::string(c.typed));
+    text += ", at most " + std::to_string(c.max_length) + " characters, accepted ";
+    if (c.accepted) {
+        text += testing::PrintToString(std::string(c.accepted));
+    } else {
+        text += "any character";
+    }
+    return text;
+}
+
 TEST(TextPrompt, FieldKeepsOnlyAcceptedCharactersUpToItsLength) {
     for (const TypeCase& c : kTyping) {
         TextPrompt prompt;
         text_prompt_open(prompt, "Enter level name:", "", "lev \"%s\"", c.max_length, c.accepted);
         dialog_field_insert(prompt.field, c.typed);
-        EXPECT_STREQ(prompt.field.text, c.field) << c.typed;
+        EXPECT_STREQ(prompt.field.text, c.field) << type_case_text(c);
     }
 }
 
